When a check in the pass cost tests fails, the output hardly helps. The five bounds in `expectBounded` add only a bare `n`, and the growth checks and the listing count add no explanation of their own. The summary checks give no exit code, although call counts mean little when the pass ended early. Each failing cost check should state the rule that was broken and give the host calls of the passes concerned by kind. Each failing summary check should give the exit code and warn that the counts prove nothing. What is checked, and every limit, must stay as it is.

These tests count host calls and compare the counts with limits, so their failure output is the main evidence anyone has when a pass becomes more expensive. The present checks give little of it. In `expectBounded` each of the five `EXPECT_LE` lines streams `n` and nothing else, so a failure shows two numbers, the expressions behind them and a bare 200 or 2000 with no label.

Take a pass with `n` at 200 that makes 601 opens. There, `pairs` is 3 * 100 = 300, so the limit `2 * pairs` is 600. The present output says that `c.calls.opens` is 601 against 600, followed by the number 200. Nothing says that the limit stands for two opens per pair and none for a file without a counterpart. The other four counts stay hidden, because their checks pass and print nothing. With the new lines the same failure states that rule, and a trace gives `n = 200`, the number of entries and all five counts with their total.

The growth checks are worse off, because they compare totals. Suppose the small pass costs 3000 calls and the large one 30101. The limit `10 * small.calls.total() + 100` is 30100, so the check fails by one call, and the output holds only the two sums. Whoever reads it has to add prints and run again to learn whether listings, statuses, opens or reads grew. The breakdown of both passes answers that at once, so I put both into the message.

I want one place that turns a `FakeHost::Calls` into text, since three different checks need it. A small static function in the fixture, `byKind`, does this, and it takes the calls and not a `Cost`, because the listing test works on `fake.calls` directly and never builds a `Cost`. Its labels follow the member names, except that `listed` is written as "entries listed", so that it is not confused with `listings` beside it. The total comes from `total()` itself, so the figure printed is the one that the growth checks compare.

A stream operator or a printer for `Calls` would be another way, but gtest would use it only where a whole `Calls` is compared, and every check here compares single counts. I could also stream the breakdown into each of the five bounds, but that repeats the same text five times. `SCOPED_TRACE` fits better: it is written once, applies to every check after it in the scope, and prints only on a failure. The rule that differs from check to check stays in that check's own message.

The summary check in `measure` needs a different message. If the run ends early through a failure, `fake.calls` holds the counts of part of a pass. All the bounds are upper limits, so such a pass can stay under them easily and look cheap. The comparison of `pass.err` already catches this, but it gives neither `n` nor the exit code. `run()` puts the exit code into `pass.result` also when the run is ended early, and the program uses separate codes for lack of memory, an unreadable file and a bad command line, so the number narrows the search. The message adds it, together with the warning that the counts of this pass prove nothing.

I do not turn the exit code into a check of its own. With `/1` it is 1 when a pair differed, but how missing files count towards it still has to be checked, and these lines do not settle it. Printing the value is safe whatever it is. I also keep `EXPECT_EQ` in `measure`, because the function returns a `Cost`, and a fatal gtest assertion works only in a function that returns void.

In the listing test the exact count is `2u + 6u`, and a mismatch today shows eight against another number. The new message explains the sum: the current directory and path A before the walk, then the six other directories. It also lists the directories in `fake.listHinted`, which holds every directory hinted with `willList`, in order. This test makes a single run on its own fixture, so the list belongs to that run alone. A hint is not a listing, so I label the names as announced and not as listed. A directory that appears there twice, or one that is absent, is still a good first clue.

The lower growth limit deserves its own wording. When `large.calls.total()` falls below nine times the small total, the large pass is not necessarily at fault: the small one may have become too expensive, or the large one may leave entries out. The message names both possibilities, so that nobody takes the failure for good news.

No expectation changes: every comparison keeps its operands and its limit, and only the text after it differs. The tests therefore pass exactly when they pass now. Building a few short strings on each run costs almost nothing beside the passes themselves. `std::to_string` and `std::string` are already in use here, so no new header is needed. A separate test of the message texts would pin down wording and nothing of the program, so I leave that out.

@@ -55,6 +55,17 @@
     std::size_t entries;
   };
 
+  // The calls of a pass by kind, for the message of a check that fails: the
+  // kind that grew tells where in the pass to look.
+  static std::string byKind(const dos::FakeHost::Calls& calls) {
+    return "listings " + std::to_string(calls.listings) +
+           ", entries listed " + std::to_string(calls.listed) +
+           ", statuses " + std::to_string(calls.statuses) +
+           ", opens " + std::to_string(calls.opens) +
+           ", reads " + std::to_string(calls.reads) +
+           ", total " + std::to_string(calls.total());
+  }
+
   Cost measure(int n) {
     fake.remove("a");
     fake.remove("b");
@@ -66,7 +77,9 @@
     const int missing = 3 * (n / 2) + n;
     EXPECT_EQ(pass.err, "\n** summary: " + std::to_string(3 * n + n) + " pairs compared -- same " +
                             std::to_string(3 * (n / 2)) + ", different 0, missing " +
-                            std::to_string(missing) + "\n");
+                            std::to_string(missing) + "\n")
+        << "n = " << n << ", exit code " << pass.result
+        << ": not the whole compare, so the counts of its calls prove nothing";
     return Cost{fake.calls, entries};
   }
 
@@ -77,11 +90,19 @@
   // counterpart, and a file read in two calls (its bytes, then its end).
   static void expectBounded(const Cost& c, int n) {
     const std::size_t dirs = 7, pairs = 3 * (static_cast<std::size_t>(n) / 2);
-    EXPECT_LE(c.calls.listings, dirs + 1) << n;
-    EXPECT_LE(c.calls.listed, c.entries + 2) << n;
-    EXPECT_LE(c.calls.statuses, 4 * dirs) << n;
-    EXPECT_LE(c.calls.opens, 2 * pairs) << n;
-    EXPECT_LE(c.calls.reads, 2 * c.calls.opens) << n;
+    // Each check names its rule; the trace adds the whole cost to any of them.
+    SCOPED_TRACE("n = " + std::to_string(n) + ", " + std::to_string(c.entries) +
+                 " entries in both trees; calls: " + byKind(c.calls));
+    EXPECT_LE(c.calls.listings, dirs + 1)
+        << "listings: one for each directory, and one for the current directory";
+    EXPECT_LE(c.calls.listed, c.entries + 2)
+        << "entries listed: each entry is delivered once";
+    EXPECT_LE(c.calls.statuses, 4 * dirs)
+        << "statuses: a few for each directory, none for a file";
+    EXPECT_LE(c.calls.opens, 2 * pairs)
+        << "opens: two for a pair, none for a file without a counterpart";
+    EXPECT_LE(c.calls.reads, 2 * c.calls.opens)
+        << "reads: two for each open, the bytes of the file and then its end";
   }
 };
 
@@ -90,10 +111,15 @@
   const Cost large = measure(2000);
   expectBounded(small, 200);
   expectBounded(large, 2000);
+  SCOPED_TRACE("calls for n = 200: " + byKind(small.calls) +
+               "\ncalls for n = 2000: " + byKind(large.calls));
   // Ten times the entries cost ten times the calls, give or take the few
   // calls of each directory.
-  EXPECT_LE(large.calls.total(), 10 * small.calls.total() + 100);
-  EXPECT_GE(large.calls.total(), 9 * small.calls.total());
+  EXPECT_LE(large.calls.total(), 10 * small.calls.total() + 100)
+      << "the calls grow faster than the entries";
+  EXPECT_GE(large.calls.total(), 9 * small.calls.total())
+      << "the calls grow slower than the entries: the small pass costs too much, "
+         "or the large one leaves entries out";
 }
 
 TEST_F(PassCost, ListsEachDirectoryOnceForItsFilesAndSubdirectories) {
@@ -107,8 +133,15 @@
   releasePair(20);
   fake.calls = {};
   const Pass pass = run({"/S", "/Q3", "a\\f*.txt", "*.txt", "a*", "b"});
-  EXPECT_EQ(pass.err, "\n** summary: 142 pairs compared -- same 60, different 0, missing 82\n");
-  EXPECT_EQ(fake.calls.listings, 2u + 6u);
+  EXPECT_EQ(pass.err, "\n** summary: 142 pairs compared -- same 60, different 0, missing 82\n")
+      << "exit code " << pass.result
+      << ": not the whole compare, so the counts of its calls prove nothing";
+  std::string announced;
+  for (const std::string& dir : fake.listHinted) announced += " " + dir;
+  EXPECT_EQ(fake.calls.listings, 2u + 6u)
+      << "listings: the current directory and path A before the walk, then the six others\n"
+      << "calls: " << byKind(fake.calls) << "\n"
+      << "directories announced, in order:" << announced;
 }
 
 }  // namespace
